The list printouts are only laid out with a single row in these tests, so everything fits on one page. Only the left and right edges are checked, so a table that runs off the bottom of the sheet goes unnoticed.

Lists that can be of any length should also be laid out with enough rows to need a further page, and the tests should confirm that they get one. In every printout tried, nothing may leave the paper at the top or bottom, on any page. A failure should stay readable however many items are misplaced.

Each printout in the table is built by a function without parameters, and the list handed to the builder is written in place as a braced list of one row. The monthly statement gets `{chargesRow()}`, the payment list gets `{r}`, and the import report gets one row in each of its lists. One row fills very little of a sheet, so the step from one page to the next is probably never taken by the lists here.

The second gap is in the comparison itself. The loop goes over all the items of all the pages, but compares only `r.left()` and `r.right()` with the page body, and its comment says that top and bottom are not looked at. With a single row this hardly matters, since the items sit near the top of the sheet. With many rows the vertical position becomes the interesting one, so the two gaps should be closed together.

An example shows the difference. Take an item whose rectangle spans 205 to 215 mm downwards on a sheet 210 mm high, and lies between the side margins. The present condition finds nothing wrong, because neither the left nor the right edge is outside. With the new comparison `r.bottom()` is 215, which exceeds `paper.height() + 0.01`, that is 210.01, so the item is reported as running down from 205 to 215 mm.

The number of rows has to reach the code that builds the document. I let a printout's function take that number where its list may be of any length, and leave the others without a parameter. `Printout` gets two constructors, one for each form of function, and the one with the number sets `anyLength`. A `std::function` accepts only something callable with its own arguments, so a lambda without parameters matches the first constructor and a lambda taking an `int` matches the second. Entries of a fixed shape therefore keep their text.

A second table holding only the long lists would be the obvious alternative. It would repeat the headings and the row values of nearly every entry, and a new printout could easily be added to one table and forgotten in the other. With one table the same entry supplies both test rows, and the wide values and long names are tried in the long layout too.

The builders do not all take the same container: the payment lists take a `QList`, while the absences of a day take a `QVector`. Three of the calls also write the row's fields directly in braces without naming the row type. I want one way of saying "this row, so many times" that suits all of these. `Repeated` stores the fields in a tuple and has a templated conversion operator, so the parameter type of the builder decides which list is made. A whole row passed as the only field is simply copied by `Row{f...}`, and several fields initialize the row in the order in which they are given.

That conversion suits function arguments and members initialized in braces, but not plain assignment. A container may offer several assignment operators, one of them taking an initializer list, and a templated conversion could then be ambiguous. The activities printout and the import report assign to members whose type is a `QVector`, so there I call its constructor with a count and a value. That also names the row type at the assignment.

For the number of rows I choose 150. A4 is 297 mm long, and 150 rows of only 2 mm would already need 300 mm, so the count does not depend on the exact row height or on the orientation. Rows in a readable font are probably taller than that. For the payment list, the present entry passes one row to `buildPaymentList`; the new test row passes 150 copies of it, and the one-row case stays under its old name.

The long layouts need a check that they really are long. Otherwise a later change to the row height or to the count could leave the test passing on one page. For these test rows I therefore verify that `doc.pages.size()` is greater than 1. I do not pin an exact number of pages, since that depends on fonts and on how the long surname wraps, which is not the concern here.

For the vertical limits I take the paper and not the body between the margins. `ReportBuilder` is described as starting a new page when the next band does not fit, but an item's height within its band is up to the printout, and a frame or text box may reach slightly below its band without any harm. Leaving the sheet is clearly wrong in every case. The side limits stay as strict as they are, with the same hundredth of a millimetre of tolerance, and I use that tolerance vertically as well.

Rectangles still have to be normalized first. A line is stored by its two end points, so its height can be negative just as its width can, and `normalized()` puts both pairs of edges in order. The comment beside it speaks only of the width and has to mention the height as well.

The failure message needs some care once there are 150 rows. One column that is too wide would put 150 or more entries into `outside`, and joining them all would bury the useful part. I state how many items there are and show the first ten. For a single misplaced item the message still gives its page, its text and where it runs from and to, now with a word saying whether that is across or down.

The import report deserves a note of its own. All six of its lists get the given number of rows, so the many-row case holds 900 rows in total, and each section can run over a page break. The comment there says that each list gets exactly one row, which would become false, so it has to change. The comment at the top of the file, which speaks of a row or two, needs the same treatment.

What the test should pin down is that each printout of the table stays between the side margins and on the sheet with one row, and that lists of any length do so again when they need more than one page. The layout code itself is not to change. The page count and the vertical limits rest on how the builders lay out their rows, which I infer from the builder's description, so the whole table has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // Every printout that lays a list out in columns of fixed widths, laid out with
-// a row or two: nothing of it may run past the page body into the margin or off
-// the paper. A list printout built on the column descriptions refuses outright
-// to lay out a description wider than its page.
+// a row or two and, where its list may be of any length, again with rows enough
+// for more than one page: nothing of it may run past the page body into a side
+// margin or off the paper. A list printout built on the column descriptions
+// refuses outright to lay out a description wider than its page.
 #include "debts/interestsummary.h"
 #include "payments/confirmation.h"
 #include "payments/informationlist.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -81,33 +84,80 @@
     return r;
 }
 
+// Rows enough to need a second page on A4 either way up: even rows only 2 mm high would take 300 mm,
+// and the longer side of the sheet is 297 mm.
+constexpr int kManyRows = 150;
+
+// One row a number of times over, handed to a builder in place of its list. Some builders take a
+// QList and others a QVector; the conversion makes whichever the parameter asks for. The row is
+// given whole, as the only field, or by its fields in their order.
+//
+// Meant for arguments and for members initialized in braces. An assignment has several operators to
+// choose from, so there the list is named: QVector<Row>(rows, row).
+template <class... Fields>
+class Repeated
+{
+public:
+    explicit Repeated(int count, const Fields &...fields) : m_count(count), m_fields(fields...) {}
+
+    template <class List>
+    operator List() const
+    {
+        using Row = typename List::value_type;
+        const Row row = std::apply([](const Fields &...f) { return Row{f...}; }, m_fields);
+        List list;
+        list.reserve(m_count);
+        for (int i = 0; i < m_count; ++i)
+            list.append(row);
+        return list;
+    }
+
+private:
+    int m_count;
+    std::tuple<Fields...> m_fields;
+};
+
 // Pairs the name shown for a test row with the code that builds the document. The name is a bare
 // pointer, which holds because each entry is given a string literal.
 struct Printout
 {
+    // A printout of a fixed shape: the number of rows it is asked for makes no difference.
+    Printout(const char *rowName, std::function<ReportDocument()> make)
+        : name(rowName), build([make](int) { return make(); })
+    {
+    }
+    // A printout of a list of any length, laid out with the number of rows it is given.
+    Printout(const char *rowName, std::function<ReportDocument(int)> make)
+        : name(rowName), build(std::move(make)), anyLength(true)
+    {
+    }
+
     const char *name;
     // Building is put off until the call. Listing the printouts therefore lays nothing out, and a
     // layout that throws does so inside the test of its own row instead of spoiling the whole
     // table.
-    std::function<ReportDocument()> build;
+    std::function<ReportDocument(int)> build;
+    // Tried with kManyRows rows as well as with one.
+    bool anyLength = false;
 };
 
 // Called once to name the test rows and again in each test to fetch one entry by position. That
 // works because the list has a fixed order and depends on nothing outside it. A new list printout
-// gets covered by adding an entry here.
+// gets covered by adding an entry here; when its list may be of any length, the entry's lambda
+// takes the number of rows, and the printout is tried over several pages too.
 QVector<Printout> printouts()
 {
     // The lambdas capture nothing: each makes its own rows from the constants and helpers above,
     // so it can be called after this function has returned.
     return {
         {"monthly statement",
-         [] {
+         [](int rows) {
              return buildMonthlyStatement({QStringLiteral("Zestawienie należności za miesiąc GRUDZIEŃ 2026"),
                                            QStringLiteral("Motylki"), QStringLiteral("Opł. za godz. ponad prog.")},
-                                          {chargesRow()});
+                                          Repeated(rows, chargesRow()));
          }},
         {"hours statement",
-         [] {
+         [](int rows) {
              HoursStatementRow r;
              r.imie = kLongName;
              r.nazwisko = kLongSurname;
@@ -117,12 +167,16 @@
              // it has the same digits and sign.
              r.feeBeyond = -12345.67L;
              r.wyzpl = r.dod = r.zal = r.odsetkipl = r.razempl = r.wplata = widest();
-             return buildHoursStatement({QStringLiteral("PAŹDZIERNIK 2026"), QStringLiteral("Motylki")}, {r});
+             return buildHoursStatement({QStringLiteral("PAŹDZIERNIK 2026"), QStringLiteral("Motylki")},
+                                        Repeated(rows, r));
          }},
         {"person's settlement",
-         [] { return buildPersonSettlement(QStringLiteral("Rozliczenie dziecka Maksymilian"), {chargesRow()}); }},
+         [](int rows) {
+             return buildPersonSettlement(QStringLiteral("Rozliczenie dziecka Maksymilian"),
+                                          Repeated(rows, chargesRow()));
+         }},
         {"accounting summary",
-         [] {
+         [](int rows) {
              AccountingSummaryRow r;
              r.NAZWISKO = kLongSurname;
              r.IMIE = kLongName;
@@ -131,30 +185,31 @@
                  r.RAZEMPL = widest();
              r.PROCOPZYW = amount(QStringLiteral("100"));
              return buildAccountingSummary(
-                 {QStringLiteral("GRUDZIEŃ  2026"), QDate(2026, 12, 31), QStringLiteral("Uwagi do zestawienia"), {r}});
+                 {QStringLiteral("GRUDZIEŃ  2026"), QDate(2026, 12, 31), QStringLiteral("Uwagi do zestawienia"),
+                  Repeated(rows, r)});
          }},
         {"meals of the accounting summary",
-         [] {
+         [](int rows) {
              MealChargesRow r;
              r.NAZWISKO = kLongSurname;
              r.IMIE = kLongName;
              r.PROCOPZYW = amount(QStringLiteral("100"));
              r.BIEZACA = r.WYZNB = r.ODSETZYW = r.ZYWZAL = r.WYZZW = r.ZWOLWYZ = r.MOPS = r.WYZPL = r.WPLATA = widest();
              r.DATAZAP = QDate(2026, 12, 31);
-             return buildMealsPrintout(QStringLiteral("GRUDZIEŃ  2026"), QDate(2026, 12, 31), {r});
+             return buildMealsPrintout(QStringLiteral("GRUDZIEŃ  2026"), QDate(2026, 12, 31), Repeated(rows, r));
          }},
         {"fixed fees of the accounting summary",
-         [] {
+         [](int rows) {
              FixedFeeTableRow r;
              r.NAZWISKO = kLongSurname;
              r.IMIE = kLongName;
              r.STO = r.INNE = r.STALANB = r.ODSETSTAL = r.STALAZAL = r.STALPLUS = r.STALMINUS = r.STALAPL = r.WPLATA =
                  widest();
              r.DATAZAP = QDate(2026, 12, 31);
-             return buildFixedFeePrintout(QStringLiteral("GRUDZIEŃ  2026"), QDate(2026, 12, 31), {r});
+             return buildFixedFeePrintout(QStringLiteral("GRUDZIEŃ  2026"), QDate(2026, 12, 31), Repeated(rows, r));
          }},
         {"activities of the accounting summary",
-         [] {
+         [](int rows) {
              ActivitiesPrintout p;
              p.monthLabel = QStringLiteral("GRUDZIEŃ  2026");
              ActivityChargeRow r;
@@ -171,7 +226,7 @@
              r.paidOn = QDate(2026, 12, 31);
              // The row is copied into the list here, so its amounts, totals and date have to be
              // filled in before this line.
-             p.rows = {r};
+             p.rows = QVector<ActivityChargeRow>(rows, r);
              return buildActivitiesPrintout(p);
          }},
         {"person-days",
@@ -191,8 +246,8 @@
              return buildMealDaysReport(p);
          }},
         {"absences of a day",
-         [] {
-             return buildDayAbsencesReport(QDate(2026, 12, 31), {{kLongName, kLongSurname, 1, 1}});
+         [](int rows) {
+             return buildDayAbsencesReport(QDate(2026, 12, 31), Repeated(rows, kLongName, kLongSurname, 1, 1));
          }},
         {"person-hours",
          [] {
@@ -206,11 +261,11 @@
              return buildHourCountsReport(p);
          }},
         {"interest",
-         [] {
-             return buildInterestSummary({{kLongName, kLongSurname, widest()}});
+         [](int rows) {
+             return buildInterestSummary(Repeated(rows, kLongName, kLongSurname, widest()));
          }},
         {"register of children",
-         [] {
+         [](int rows) {
              ChildRegisterRow r;
              r.IMIE = r.IMIEOP1 = r.IMIEOP2 = kLongName;
              r.NAZWISKO = r.NAZWISKOOP1 = r.NAZWISKOOP2 = kLongSurname;
@@ -218,16 +273,16 @@
              r.MIEJSCEUR = r.MIEJSCOWOSC = QStringLiteral("Kowalewo Pomorskie");
              r.ULICA = QStringLiteral("Świętokrzyska 123/45");
              r.KOD = QStringLiteral("87-410");
-             return buildChildRegister({r});
+             return buildChildRegister(Repeated(rows, r));
          }},
         {"information for parents",
-         [] {
+         [](int rows) {
              // The surname comes first here, while the rows of the interest and absences printouts
              // start with the first name. The values go in by position, so the order matters.
-             return buildInformationList({{kLongSurname, kLongName, widest()}});
+             return buildInformationList(Repeated(rows, kLongSurname, kLongName, widest()));
          }},
         {"list of payments",
-         [] {
+         [](int rows) {
              ListedPaymentRow r;
              r.IMIE = kLongName;
              r.NAZWISKO = kLongSurname;
@@ -236,14 +291,16 @@
              r.WPLATYDNI = 365;
              r.WPLATYNRA = 12345;
              r.NRWYC = QStringLiteral("1234567890");
-             return buildPaymentList({r}, true);
-         }},
-        {"payments split, employees", [] { return buildPaymentSplitList({paymentSumsRow()}, true, false); }},
-        {"payments against balances", [] { return buildPaymentBalanceList({paymentSumsRow()}); }},
+             return buildPaymentList(Repeated(rows, r), true);
+         }},
+        {"payments split, employees",
+         [](int rows) { return buildPaymentSplitList(Repeated(rows, paymentSumsRow()), true, false); }},
+        {"payments against balances",
+         [](int rows) { return buildPaymentBalanceList(Repeated(rows, paymentSumsRow())); }},
         {"bank statement import",
-         [] {
-             // Each of the six lists of the report gets exactly one row, so that every kind of row
-             // set here goes through the layout.
+         [](int rows) {
+             // Each of the six lists of the report gets the whole number of rows, so that every kind
+             // of row set here goes through the layout and each section can run over a page break.
              MassReportRows r;
              r.dateText = QStringLiteral("2026-12-31");
              const MassPaymentRow payment{kLongName, kLongSurname, widest(), 12345};
@@ -256,10 +313,10 @@
              // separately.
              static_cast<MassPaymentRow &>(booked) = payment;
              booked.laterMonth = QStringLiteral("12/2026");
-             r.booked = {booked};
-             r.badTitle = {payment};
-             r.unknownDebtor = r.earlierUnknownDebtor = {debtor};
-             r.otherRejects = r.bookedBefore = {line};
+             r.booked = QVector<MassBookedRow>(rows, booked);
+             r.badTitle = QVector<MassPaymentRow>(rows, payment);
+             r.unknownDebtor = r.earlierUnknownDebtor = QVector<MassUnknownDebtorRow>(rows, debtor);
+             r.otherRejects = r.bookedBefore = QVector<MassLineRow>(rows, line);
              return buildMassReport(r);
          }},
         {"detailed confirmation",
@@ -296,29 +353,38 @@
 
 void TestListPrintouts::staysWithinThePageBody_data()
 {
-    // The name and type must match the QFETCH in the test, which looks the value up by both.
+    // The names and types must match the QFETCH lines in the test, which look each value up by both.
     QTest::addColumn<int>("printout");
+    QTest::addColumn<int>("rows");
     const QVector<Printout> all = printouts();
-    // The row carries only the position in the list; the test calls printouts() again and takes
-    // the entry at that position.
-    for (int i = 0; i < all.size(); ++i)
-        QTest::newRow(all.at(i).name) << i;
+    // The test row carries the position in the list and the number of rows to lay out; the test
+    // calls printouts() again and takes the entry at that position.
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::newRow(all.at(i).name) << i << 1;
+        if (all.at(i).anyLength)
+            QTest::addRow("%s, many rows", all.at(i).name) << i << kManyRows;
+    }
 }
 
 void TestListPrintouts::staysWithinThePageBody()
 {
     QFETCH(int, printout);
+    QFETCH(int, rows);
     ReportDocument doc;
     try {
         // A list too wide for its page throws std::logic_error while being built. Catching it
         // turns the refusal into a failure of this row that shows the widths from the message.
-        doc = printouts().at(printout).build();
+        doc = printouts().at(printout).build(rows);
     } catch (const std::logic_error &e) {
         QFAIL(e.what());
     }
     // Without pages the loop below would find nothing outside and the test would pass on an empty
     // document.
     QVERIFY(!doc.pages.isEmpty());
+    // The many rows are there for what happens at the end of a page, so a list that still fits on
+    // one would be tried for nothing.
+    if (rows > 1)
+        QVERIFY2(doc.pages.size() > 1, "the many rows do not reach a second page");
     const QSizeF paper = doc.setup.paperSize();
     const qreal left = doc.setup.margins.left();
     // Both limits are measured from the left edge of the paper, as the item rectangles are. On
@@ -329,20 +395,35 @@
     QStringList outside;
     for (int p = 0; p < doc.pages.size(); ++p)
         for (const ReportItem &item : doc.pages.at(p).items) {
-            // A rectangle of negative width has its left and right edges swapped; normalizing puts
-            // them in order before they are compared. Only the horizontal extent is checked, not
-            // the top or bottom.
+            // A rectangle of negative width or height has two opposite edges swapped; normalizing
+            // puts them in order before they are compared.
             const QRectF r = item.rect.normalized();
-            // A hundredth of a millimetre is what sums of widths may miss by.
+            const auto report = [&](const QString &direction, qreal from, qreal to) {
+                outside << QStringLiteral("page %1: \"%2\" %3 from %4 to %5 mm")
+                               .arg(p + 1)
+                               .arg(item.text, direction)
+                               .arg(from)
+                               .arg(to);
+            };
+            // A hundredth of a millimetre is what sums of widths or heights may miss by.
             if (r.left() < left - 0.01 || r.right() > right + 0.01)
-                outside << QStringLiteral("page %1: \"%2\" from %3 to %4 mm")
-                               .arg(p + 1)
-                               .arg(item.text)
-                               .arg(r.left())
-                               .arg(r.right());
+                report(QStringLiteral("across"), r.left(), r.right());
+            // Downwards the limit is the sheet and not the body: how far an item reaches below its
+            // band is the printout's own affair as long as it is printed.
+            if (r.top() < -0.01 || r.bottom() > paper.height() + 0.01)
+                report(QStringLiteral("down"), r.top(), r.bottom());
         }
-    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("the body runs from %1 to %2 mm; ").arg(left).arg(right)
-                                           + outside.join(QStringLiteral("; "))));
+    // One column too wide is outside in every row, so the message counts the items and shows only
+    // the first ten.
+    const QStringList shown = outside.mid(0, 10);
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("the body runs from %1 to %2 mm across and the paper is %3 mm high; "
+                                       "found outside: %4, the first of them: ")
+                            .arg(left)
+                            .arg(right)
+                            .arg(paper.height())
+                            .arg(outside.size())
+                        + shown.join(QStringLiteral("; "))));
 }
 
 // The statement's 277 mm of columns fill an A4 landscape body; a further
